The failure tests for the note-service calls mostly go through one call, the default-notebook lookup, and exceptions raised by the work are tried only through the generic wrapper. Calls that return an integer, a text, a list or nothing could lose or mistranslate an error unnoticed. Please cover those result kinds too for declared service exceptions, a refused connection, a logged-out session and a reply that stops right after its message header. Exceptions from the work should be checked through the bool, int32, generic and void wrappers, and missing callbacks also with the void wrapper. No existing check may be lost.

The failure tests I am extending have a narrow base. The declared-exception test, the refused-connection block and the logged-out test each obtain their error from `failureOfDefaultNotebook()`, so they all exercise `getDefaultNotebookWithSuccess`, whose result is a single struct. The test for exceptions raised by the work uses only `invokeAsyncIdBlock<int>`. What these tests establish about errors is therefore established for one shape of call.

That matters because the wrappers do not share one implementation. In `NCAPI`, the bool, int32 and generic wrappers all forward to the private template `invokeAsync`, while `invokeAsyncVoidBlock` is only declared in the header and has a body of its own elsewhere. A mistake in that separate body, such as calling success after a failure or letting a thrown int escape, would pass the present failure checks. The Thrift side differs as well, because each method reads its own result struct with its own declared exceptions.

The remedy is to run the same failures over a small, fixed set of calls, one for each kind of result. I choose `getDefaultNotebook` for a struct, `updateNotebook` for an integer, `untagAll` for no result, `getNoteContent` for a text and `listNotebooks` for a list. The stand-in's header documents that it answers all of these methods, so no support code has to change. `createNote` returns a struct, as the default-notebook lookup does, so it would add time without adding a result kind.

The set belongs in the fixture, next to the helpers that already wait for a failure. Each entry pairs the method name with a function that takes the failure callback, which is exactly what `failureOf` accepts. The name does three jobs: it selects the method for `failNextCall`, it goes into the header of a raw reply, and it labels the trace when a check fails. I prefer this to a gtest parameterised suite, because that would need a second fixture class and would split tests that now read from top to bottom.

Every entry also needs a success callback that reports a test failure. The callbacks take a notebook, an integer, a string, a vector or nothing at all, so writing each one out would bury the calls in boilerplate. One generic lambda with a parameter pack of `const auto&` converts to each of these `std::function` types, including the one without parameters. An unexpected success is then reported in the same way for every kind.

For declared exceptions, the present lines give one pair of results. Code 9 with the parameter `authenticationToken` on `getDefaultNotebook` must arrive with that code and that parameter, and the system exception with code 8 must arrive without a parameter. With the loop, the same two inputs go to `untagAll` as well, where today nothing in this test would notice a lost parameter. Each check is kept and simply runs once per method. `failNextCall` applies once, so arming it just before each call keeps the rounds independent.

The incomplete reply needs a new test. The existing helper `replyHeader` builds a valid message header for a given method, and `setRawReply` makes the stand-in send exactly those bytes. For `untagAll` that is 20 bytes: the four-byte prefix, the four-byte length 8, the eight characters of the name and four zero bytes. The result struct that should follow is missing entirely.

This input is most interesting for the call without a result. A void method still has to read a result struct, and an empty struct takes one stop byte in the binary protocol. With the header alone, even `untagAll` runs out of input, so the reader fails and the error must carry `kNoteServiceErrorTransport`. If the void path ever took the header for an answer, the success callback would fire and the test would fail. I build the bytes here instead of using the stand-in's `Truncated` mode, because I want to fix the exact place where the reply stops.

I deliberately do not use a header followed by a lone stop byte. That would be a correct answer for `untagAll` and a missing result for the other methods, which Thrift reports as an application exception, not as a transport or protocol failure. How that exception is mapped is a separate question, and these tests should expect only what the documented mapping settles.

The refused connection and the logged-out session are simpler: the loop replaces the single lookup and the assertions stay as they are. In the refused case, the held port has to outlive all the calls, so the loop sits inside the block that owns `HeldLoopbackPort`. In the logged-out case, the check that `standIn->calls()` is empty moves after the loop, where it covers all five calls at once. The silent-server part keeps its single call, because every further call would add another wait for the one-second time-out.

For exceptions raised by the work, I keep the shape of the test and widen only `failureOfWork`. It now passes the same work through the bool, int32, generic and void wrappers, and it requires each error to agree with the first one in its code and its `detail` entry. It then returns that first error, so the assertions that follow in the test remain valid as written. If a wrapper yields no error at all, the helper returns the empty reference and the caller's `ASSERT_TRUE` ends the test.

Take the platform exception that carries `detail` set to `kept`. Under the present lines, one error from `invokeAsyncIdBlock<int>` is compared with `kept`. Under the new lines, the error from the bool wrapper is the one returned and compared with `kept`, and the other three must have an equal entry, so a void wrapper that dropped the user info would now fail. Similarly, `throw 7` must give the same code through all four. The work is copied into each wrapper, because it now runs four times and moving it would leave the later runs with an empty function.

The test for missing callbacks has a similar gap, because its omissions involve an int32 wrapper, a notebook lookup and a list call. I add the same three omissions for the void wrapper: no work, no success callback, and no failure callback with work that throws. These go before the final `untagAll`, so the submission order that test relies on still guarantees that they have finished when the counters are read. They use local work, so they never contact the stand-in and the list of recorded calls does not change.

Together, these cases pin down that the error a caller receives depends on the failure and not on the result type. All the expectations restate the contract written in `NCAPI`: a declared exception gives its own code, a transport or protocol failure gives the transport code, and anything else gives the unknown code. The one assumption I still have to check is that the note-store methods all obtain their client inside the queued work, which is probably so, since the logged-out lookup already reports its error through the failure callback.

@@ -49,6 +49,36 @@
       store->getDefaultNotebookWithSuccess([](const notes::Notebook&) { ADD_FAILURE() << "unexpected success"; },
                                            std::move(failure));
     });
+  }
+
+  // A call that is expected to fail: its name (the service's method or the wrapper used) and how to
+  // start it with a failure callback.
+  struct FailingCall {
+    std::string name;
+    std::function<void(NCFailure)> start;
+  };
+
+  // One note-store call for each kind of result: a struct, an integer, nothing, a text and a list.
+  // Any success is a test failure, as above.
+  std::vector<FailingCall> failingCallsOfEveryResultKind() {
+    auto unexpected = [](const auto&...) { ADD_FAILURE() << "unexpected success"; };
+    return {
+        {"getDefaultNotebook", [this, unexpected](NCFailure failure) {
+           store->getDefaultNotebookWithSuccess(unexpected, std::move(failure));
+         }},
+        {"updateNotebook", [this, unexpected](NCFailure failure) {
+           store->updateNotebook(notes::Notebook(), unexpected, std::move(failure));
+         }},
+        {"untagAll", [this, unexpected](NCFailure failure) {
+           store->untagAllWithGuid("tag-1", unexpected, std::move(failure));
+         }},
+        {"getNoteContent", [this, unexpected](NCFailure failure) {
+           store->getNoteContentWithGuid("note-1", unexpected, std::move(failure));
+         }},
+        {"listNotebooks", [this, unexpected](NCFailure failure) {
+           store->listNotebooksWithSuccess(unexpected, std::move(failure));
+         }},
+    };
   }
 
   Ref<NoteServiceNoteStore> store;
@@ -101,22 +131,25 @@
 }
 
 TEST_F(NoteServiceCallsTest, DeclaredExceptionsGiveTheServiceCodeAndParameter) {
-  // A declared exception with code 9 naming a parameter: both code and parameter must reach the
-  // error, in the note service's error domain.
-  standIn->failNextCall("getDefaultNotebook", 9, false, "authenticationToken");
-  auto error = failureOfDefaultNotebook();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), kNoteServiceErrorDomain);
-  EXPECT_EQ(error->code(), 9);
-  ASSERT_TRUE(error->userInfo());
-  EXPECT_EQ(error->userInfo()->stringForKey("parameter"), "authenticationToken");
-
-  // A system exception carries no parameter, so the error's user info has none.
-  standIn->failNextCall("getDefaultNotebook", 8, /*system=*/true);
-  error = failureOfDefaultNotebook();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 8);
-  EXPECT_FALSE(error->userInfo()->stringForKey("parameter"));
+  for (const auto& call : failingCallsOfEveryResultKind()) {
+    SCOPED_TRACE(call.name);
+    // A declared exception with code 9 naming a parameter: both code and parameter must reach the
+    // error, in the note service's error domain.
+    standIn->failNextCall(call.name, 9, false, "authenticationToken");
+    auto error = failureOf(call.start);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNoteServiceErrorDomain);
+    EXPECT_EQ(error->code(), 9);
+    ASSERT_TRUE(error->userInfo());
+    EXPECT_EQ(error->userInfo()->stringForKey("parameter"), "authenticationToken");
+
+    // A system exception carries no parameter, so the error's user info has none.
+    standIn->failNextCall(call.name, 8, /*system=*/true);
+    error = failureOf(call.start);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 8);
+    EXPECT_FALSE(error->userInfo()->stringForKey("parameter"));
+  }
 }
 
 TEST_F(NoteServiceCallsTest, BrokenRepliesReachTheCallerAsTransportErrors) {
@@ -198,6 +231,18 @@
 std::string replyHeader(const std::string& method) {
   // A four-byte prefix, the name's length as four bytes, the name, then four zero bytes.
   return bigEndian(0x80010002u) + bigEndian(static_cast<std::uint32_t>(method.size())) + method + bigEndian(0);
+}
+
+TEST_F(NoteServiceCallsTest, AReplyThatEndsAfterItsHeaderFailsACallOfEveryResultKind) {
+  // The header is whole and names the right method, but the result struct after it is missing. Even
+  // a call without a result has a stop byte to read there, so none may take this for an answer.
+  for (const auto& call : failingCallsOfEveryResultKind()) {
+    SCOPED_TRACE(call.name);
+    standIn->setRawReply(replyHeader(call.name));
+    auto error = failureOf(call.start);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kNoteServiceErrorTransport);
+  }
 }
 
 TEST_F(NoteServiceCallsTest, ARepliesClaimedLengthsAndCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -250,10 +295,13 @@
     HeldLoopbackPort refusing;
     hostMap[kNoteStoreHost] = static_cast<std::uint16_t>(refusing.port());
     applyHostMap();
-    auto error = failureOfDefaultNotebook();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kNoteServiceErrorTransport);
-    EXPECT_EQ(error->description().find("timed out"), std::string::npos) << error->description();
+    for (const auto& call : failingCallsOfEveryResultKind()) {
+      SCOPED_TRACE(call.name);
+      auto error = failureOf(call.start);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), kNoteServiceErrorTransport);
+      EXPECT_EQ(error->description().find("timed out"), std::string::npos) << error->description();
+    }
   }
 
   // A server that never answers: the call ends at the time-out, wherever the request was by then
@@ -269,13 +317,35 @@
 }
 
 TEST_F(NoteServiceCallsTest, AnyExceptionOfTheWorkBecomesAnErrorAndNeverEscapes) {
-  // Runs arbitrary work through the generic asynchronous wrapper and waits for the failure it must
-  // turn into.
+  // Runs arbitrary work through each asynchronous wrapper and waits for the failure it must turn
+  // into. All wrappers must agree on the code and the "detail" entry, so the first error, which is
+  // returned, stands for every one of them.
   auto failureOfWork = [&](std::function<int()> work) {
-    return failureOf([&](NCFailure failure) {
-      store->invokeAsyncIdBlock<int>(std::move(work), [](const int&) { ADD_FAILURE() << "unexpected success"; },
-                                     std::move(failure));
-    });
+    auto unexpected = [](const auto&...) { ADD_FAILURE() << "unexpected success"; };
+    const FailingCall wrappers[] = {
+        {"bool", [&](NCFailure failure) {
+           store->invokeAsyncBoolBlock([work] { return work() != 0; }, unexpected, std::move(failure));
+         }},
+        {"int32", [&](NCFailure failure) {
+           store->invokeAsyncInt32Block(work, unexpected, std::move(failure));
+         }},
+        {"id", [&](NCFailure failure) {
+           store->invokeAsyncIdBlock<int>(work, unexpected, std::move(failure));
+         }},
+        {"void", [&](NCFailure failure) {
+           store->invokeAsyncVoidBlock([work] { work(); }, unexpected, std::move(failure));
+         }},
+    };
+    Ref<Error> first;
+    for (const auto& wrapper : wrappers) {
+      SCOPED_TRACE(wrapper.name);
+      Ref<Error> error = failureOf(wrapper.start);
+      if (!error) return error;  // The caller's assertion ends the test.
+      if (!first) first = error;
+      EXPECT_EQ(error->code(), first->code());
+      EXPECT_EQ(error->userInfo()->stringForKey("detail"), first->userInfo()->stringForKey("detail"));
+    }
+    return first;
   };
   // A standard exception, a platform exception and a thrown int all become the unknown error code;
   // only the platform exception's user info is carried over.
@@ -307,6 +377,10 @@
   // This call fails with code 3, but with no failure callback the error goes nowhere and
   // `failures` stays 0.
   store->listNotebooksWithSuccess([&](const std::vector<notes::Notebook>&) { ++successes; }, nullptr);
+  // The same three omissions with the wrapper for work without a result; none reaches the service.
+  store->invokeAsyncVoidBlock(nullptr, [&] { ++successes; }, [&](const Ref<Error>&) { ++failures; });
+  store->invokeAsyncVoidBlock([] {}, nullptr, [&](const Ref<Error>&) { ++failures; });
+  store->invokeAsyncVoidBlock([] { throw 7; }, [&] { ++successes; }, nullptr);
   bool last = false;
   // Calls complete in submission order, so once this last one has answered the earlier ones are
   // done and the counters are final.
@@ -321,10 +395,13 @@
   // Without a session no note store address is known, so the call must fail before any request is
   // made.
   session->logout();
-  auto error = failureOfDefaultNotebook();
-  ASSERT_TRUE(error);
+  for (const auto& call : failingCallsOfEveryResultKind()) {
+    SCOPED_TRACE(call.name);
+    auto error = failureOf(call.start);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kNoteServiceErrorTransport);
+  }
   // Logged out, the note store address is unknown too: nothing reaches the service.
-  EXPECT_EQ(error->code(), kNoteServiceErrorTransport);
   EXPECT_TRUE(standIn->calls().empty());
 }
 
